When a show runs on several monitors that share a size different from the primary's, the same fitted picture is computed and stored separately for each of them. Monitors of equal size should show one common picture, so that an extra one costs little time or memory.

SetMonitors calls Allocate on a fitted picture for any monitor whose size differs from the screen's, without looking at the monitors it has already kept. In DrawBand, FitFrameToScreen fills a band of one such picture, and the band then goes to that single monitor. Two equal external monitors beside a smaller primary therefore hold two buffers with identical pixels, and the frame is resampled twice. Monitors of the screen's own size are already treated better, because a band of the frame is drawn on all of them while it is still in the cache.

I want the same arrangement for the other sizes. Only the first kept monitor of a size gets a picture, and DrawBand draws each fitted band on every monitor of that size. An empty fitted then no longer implies that a monitor shows the frame itself, so group 0 has to compare sizes instead of testing fitted.Empty(). Otherwise the second external monitor would receive the unscaled frame. I could store a link from each monitor to its picture, but the place already holds the size, so comparing sizes is enough and needs no new member.

Take a 1920 x 1080 screen and two others of 2560 x 1440. Today each of the two allocates 2560 x 1440 x 3 = 11,059,200 bytes, and each is fitted for every frame. With the change, monitor 1 owns the only such picture and monitor 2 is drawn from it at its own x and y. If the second monitor is 1920 x 1200 instead, the sizes differ and both still get their own pictures.

If allocation fails for the first monitor of a size, it is dropped as before, and the next one of that size tries for itself. A later monitor that finds a picture to share no longer depends on an allocation of its own. With sizes A, B, A and no pool, the drawing order becomes 1, 3, 2, which should be harmless because MonitorDrawer already allows concurrent calls for different monitors. A test should pin down that two equal monitors receive the same FrameBuffer, each at its own corner with all rows covered, and that neither is given the raw frame.

@@ -15,10 +15,15 @@
     for (const MonitorPlace& place : others) {
         if (place.width < 1 || place.height < 1) continue;
         if (uint64_t(place.width) * uint64_t(place.height) > kMaxFramePixels) continue;
+        // Only the first monitor of a size other than the screen's holds a fitted picture; the
+        // later ones of that size show the same picture.
+        bool needsPicture = place.width != screenWidth || place.height != screenHeight;
+        for (const Other& kept : others_) {
+            if (kept.place.width == place.width && kept.place.height == place.height) needsPicture = false;
+        }
         Other& other = others_.emplace_back();
         other.place = place;
-        const bool sameSize = place.width == screenWidth && place.height == screenHeight;
-        if (!sameSize && !other.fitted.Allocate(place.width, place.height)) others_.pop_back();
+        if (needsPicture && !other.fitted.Allocate(place.width, place.height)) others_.pop_back();
     }
     fitted_.clear();
     for (size_t i = 0; i < others_.size(); ++i) {
@@ -37,7 +42,8 @@
         drawer.DrawRows(0, frame, primaryX_, primaryY_, first, end);
         for (size_t i = 0; i < others_.size(); ++i) {
             const Other& other = others_[i];
-            if (other.fitted.Empty()) drawer.DrawRows(int32_t(i + 1), frame, other.place.x, other.place.y, first, end);
+            if (other.place.width != frame.Width() || other.place.height != frame.Height()) continue;
+            drawer.DrawRows(int32_t(i + 1), frame, other.place.x, other.place.y, first, end);
         }
         return;
     }
@@ -47,13 +53,18 @@
     const int32_t end = StepPool::BandStart(other.fitted.Height(), bands, band + 1);
     if (first >= end) return;
     FitFrameToScreen(other.fitted, frame.Data(), frame.RowBytes(), frame.Width(), frame.Height(), first, end);
-    drawer.DrawRows(index, other.fitted, other.place.x, other.place.y, first, end);
+    // The owner of the picture is the first monitor of its size; the others of that size follow.
+    for (size_t i = static_cast<size_t>(index - 1); i < others_.size(); ++i) {
+        const MonitorPlace& place = others_[i].place;
+        if (place.width != other.fitted.Width() || place.height != other.fitted.Height()) continue;
+        drawer.DrawRows(int32_t(i + 1), other.fitted, place.x, place.y, first, end);
+    }
 }
 
 void MonitorFrames::Present(const FrameBuffer& frame, MonitorDrawer& drawer, StepPool* pool) {
     if (frame.Empty() || frame.Width() != screenWidth_ || frame.Height() != screenHeight_) return;
     // Task t is band t % bands of group t / bands: group 0 the monitors that show the frame as
-    // it is, group g > 0 the g-th monitor with a picture of its own size.
+    // it is, group g > 0 the monitors that show the g-th fitted picture.
     class Bands final : public PoolTasks {
     public:
         Bands(MonitorFrames& set, int32_t bands, const FrameBuffer& frame, MonitorDrawer& drawer)
